Reading a long record through ReadRecord is wasteful today. Any block of it that is not yet cached is read into the block cache and then copied out again, and each such block pushes an older one out, so one long record can empty the cache of the tables that other readers still use. Let long records be read without that cost: the parts that cover whole uncached blocks should not displace cached data or be copied twice. Blocks already cached should still be served from memory, and short records should behave as they do now.

ReadRecord handles a record of any length in the same way. Each turn of the loop rounds the current offset down to a block start, looks that block up, and on a miss takes a slot from blocks_.Replace, reads the block into it and copies the wanted piece out. For a record of a few bytes this is right, because its neighbours probably lie in the same block. For a record that spans several blocks, the cache only acts as a detour.

The cost has two parts. Every uncached byte is moved twice, once into the block and once into `out`. More importantly, every missing block calls Replace, and the cache holds only four blocks. A record that covers more blocks than that evicts everything that was cached before it, and then starts evicting its own first blocks. The item and monster readers both go through ReadRecord, so their tables are what would be lost and have to be read again.

Take a 40000-byte record at 0x40000, with four unrelated blocks cached. Today the loop visits the blocks at 0x40000, 0x42000, 0x44000, 0x46000 and 0x48000, with one Seek, one Read and one replaced slot for each. None of the four earlier blocks survives. With the change, the first 32768 bytes are four whole uncached blocks, so one Seek and one Read put them straight into `out`. The remaining 7232 bytes come through the block at 0x48000, which is the one slot replaced.

The natural dividing line is the block itself. When the current offset is a block start and the record still needs at least a full block, there are no neighbouring bytes in that block that caching would bring in for free. A partial block at the front or the back does have such neighbours, so it keeps going through the cache. A long record can then replace two slots at most, one at each end. I considered a minimum of several blocks before reading directly, but that would need another constant tied to the cache's capacity and would give a weaker bound. The price is that a record of exactly one aligned block is no longer kept, so asking for it again reads the file again. I accept that, since the records read today are probably far shorter than a block.

Blocks already in the cache should still save a read. UncachedWholeBlocks therefore stops at the first block that Find returns, and the loop serves that block from memory on its next turn before looking for another uncached stretch. Find only returns loaded blocks, so a slot left behind by a failed read counts as missing and is read directly. Short records never reach this lookup in a way that matters: 16 bytes at 0x40043 give `within` 0x43, so `direct` is 0 and the loop goes on to the usual Find.

An unaligned start needs no special code. For 20000 bytes at 0x40043, the first turn copies 8125 bytes from the cached block at 0x40000. The second turn stands at 0x42000 with 11875 bytes left and reads 8192 of them directly. The last 3683 bytes come from the block at 0x44000. To make the decision early, `within` has to be computed before the lookup instead of after it.

Errors keep their meaning. A failed Seek gives PositioningFailed, and a failed or short direct Read gives `readFailed`, as a file ending inside the record does today. One difference is possible: a stretch is now positioned once, so a file that refuses to seek to its end would report `readFailed` where a later block's Seek used to fail. The direct path also moves the shared file position, so the rule that a Read must follow its own Seek still holds, and the comment at the top should describe both paths.

A test should use a File that counts Seek and Read calls. It should check the bytes of an aligned and an unaligned long record, and that a block cached beforehand is still found afterwards without another read. It should also cover a long record with a cached block in its middle, and a file that ends inside a direct stretch, which must return `readFailed`.

@@ -1,8 +1,9 @@
 /*
  * Accepts an image file by its size and serves reads by ROM offset, adding the copier header's
- * length at each seek. ReadRecord works through a few cached blocks, while Seek and Read move the
- * file position directly. Both share that one position, so a Read must follow its own Seek with no
- * ReadRecord between them.
+ * length at each seek. ReadRecord works through a few cached blocks, but reads the whole blocks
+ * inside a long record straight into the caller's buffer, so that one long record does not push the
+ * tables out of the cache. Seek and Read move the file position directly. ReadRecord shares that
+ * one position, so a Read must follow its own Seek with no ReadRecord between them.
  */
 #include "rom/rom_image.h"
 
@@ -81,6 +82,23 @@
   return block;
 }
 
+namespace {
+
+// How many bytes, counted from the block at `start`, can be read past the cache when `left` bytes
+// of a record are still wanted: the whole blocks among them, up to the first one that is cached
+// already. 0 when less than a block is wanted or the block at `start` is cached.
+std::size_t UncachedWholeBlocks(const RomBlockCache& blocks,
+                                std::uint32_t start, std::size_t left) {
+  std::size_t length = 0;
+  while (left - length >= RomBlockCache::BlockSize &&
+         blocks.Find(start + static_cast<std::uint32_t>(length)) == nullptr) {
+    length += RomBlockCache::BlockSize;
+  }
+  return length;
+}
+
+}  // namespace
+
 RomError RomImage::ReadRecord(std::uint32_t romOffset,
                               std::span<std::uint8_t> out,
                               RomError readFailed) {
@@ -90,6 +108,20 @@
     // Rounds down to a block: 0x40043 gives start 0x40000 and within 0x43. A record that crosses a
     // block's end takes another turn of the loop.
     const std::uint32_t start = at - at % RomBlockCache::BlockSize;
+    const std::size_t within = at - start;
+    // A block that the record covers whole has no neighbouring bytes worth keeping, so it skips the
+    // cache. Only the partial blocks at the record's two ends take a place there.
+    const std::size_t direct =
+        within == 0 ? UncachedWholeBlocks(blocks_, start, out.size() - got) : 0;
+    if (direct > 0) {
+      std::size_t read = 0;
+      if (!Seek(start)) return RomError::PositioningFailed;
+      if (!Read(out.data() + got, direct, read) || read != direct) {
+        return readFailed;
+      }
+      got += direct;
+      continue;
+    }
     const RomBlockCache::Block* block = blocks_.Find(start);
     if (block == nullptr) {
       RomBlockCache::Block& fresh = blocks_.Replace(start);
@@ -105,7 +137,6 @@
       fresh.loaded = true;
       block = &fresh;
     }
-    const std::size_t within = at - start;
     // Also catches an empty block, so the piece copied below is at least one byte and the loop
     // moves on.
     if (within >= block->bytes.size()) {
